The placement tests say they cover how the ghost keeps to the monitor, but the only corner they start the pointer in is the bottom-right one. There the ghost has to change sides on both axes at once, so a program that ties the two axes together would still pass. Please also cover a start with the pointer in the top-left, top-right and bottom-left corners. In each, the ghost must sit beside the pointer at the usual distance, whole on the screen, and be drawn there. Keep the existing checks, and let failures show the expected position.

The opening comment promises to show how the ghost keeps to the monitor at its edges. What the present code proves is narrower. One test puts the pointer at 1880,1040 on a 1920 by 1080 screen and expects the ghost at 1790,965, which is 90 to the left and 75 above. The notice test puts the pointer at 600,400 and expects 690,475, which is 90 to the right and 75 below. The ghost therefore starts right of and below the pointer when there is room, and left of and above it when there is none.

Both cases move the two axes together. In the first both axes flip, and in the second neither does. A program that computed a single "no room" answer and flipped both offsets on it would pass both tests. It would then send the ghost off the screen as soon as the pointer sat in the top-right or bottom-left corner. That is the gap I want to close, because choosing a side per axis is the central part of keeping to the monitor.

The top-right corner shows the difference. With the pointer at 1880,40, the right side would put the centre at 1970, past the screen width, so the ghost has to go left, to 1790. Above the pointer the centre would be at -35, so it has to stay below, at 115. The expected centre is 1790,115. A program that flips both axes together would give 1790,-35 instead. The present tests never start the pointer there, so they say nothing about it.

The bottom-left corner is the mirror image. With the pointer at 40,1040, the left side gives -50 and the side below gives 1115, and both are off the screen. What remains is right and above, at 130,965. The top-left corner at 40,40 needs no flip and gives 130,115. I still want it, because it shows that being close to an edge is not by itself a reason to change sides.

I choose corners rather than the middle of an edge because a corner leaves no doubt about the expected result. At the middle of the right edge, both above and below have room, so a test there would fix a preference that the existing checks only suggest. In a corner, one side on each axis leaves the screen, so only one combination at the usual distances fits. The expectation then follows from the distances already checked and from the rule that the ghost stays whole on the screen.

The distances also argue against some extra margin changing the result. At 1790,965 the centre is 130 from the right edge and 115 from the bottom edge, and the existing test accepts that place without any correction. With the same inset of 40, the other three corners put the centre at those same distances from their own edges. With kGhostHalf at 64, the figure at 130,115 spans 66 to 194 horizontally and 51 to 179 vertically, so it is well inside. Any margin that is the same on opposite edges and allows the known corner also allows these.

Three more copies of the existing body would repeat the same wait, position check and pixel check. I prefer two fixture members. start_with_pointer_at warps the pointer, starts the program and waits for the log line saying the desktop is ready. expect_ghost_at holds the three checks on the result: the centre is within the tolerance of near, whole_on_screen holds, and more than 600 body pixels are found around the expected centre. The numbers 90, 75 and 40 become constants, so each test reads as a pointer position plus a side on each axis.

A parameterized test would also work, but it would turn the corners into indexed cases. With plain tests the name itself says which corner failed and which sides were expected. I also do not want a function in the test that computes the side from the pointer. That would repeat the placement rule and could repeat its mistake, so each test states its signs explicitly.

The members are declared in the fixture but defined after near, because expect_ghost_at calls near and whole_on_screen, which come after the class. An ASSERT inside a helper only leaves that helper, so the corner tests wrap the start in ASSERT_NO_FATAL_FAILURE. Without it, a program that never becomes ready would go on to the position check and add a second, misleading failure. The whole-on-screen check stays an ASSERT, so the pixel count is still not polled once the ghost is known to be off the screen.

No existing check becomes weaker. The bottom-right test keeps its pointer, its expected centre, its wait and the same threshold. The notice test keeps its own longer wait for the notice and its check that the middle of the screen has fewer than 50 body pixels. It gains the whole-on-screen check, which 690,475 satisfies easily. The position message now names the expected centre next to the actual one, which matters once several tests share a helper and the reported line is always the same.

The notice about the missing tray probably appears during the corner tests too, since they run on the same kind of display. This should not disturb them: the existing notice test already requires the ghost to be held beside the pointer and to show its body pixels while the notice is up. Whether the bubble leaves the figure clear near the top edge as well still has to be checked when the tests run. I do not wait for the notice in the corner tests, because their subject is the place and not the text.

The pointer still never moves after the start, so the new cases also require the program to learn its position by itself. The cost is three more launches of the real program, each on the fixture's own virtual display, which seems fair for three separate placements. The header comment should then name the corners, since those are what the tests now pin down.

@@ -1,5 +1,5 @@
 // The real program on an X display: where the ghost starts, how it keeps to the
-// monitor at its edges, and what a desktop without a notification area is told.
+// monitor in each of its corners, and what a desktop without a notification area is told.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,6 +26,12 @@
 constexpr int kScreenH = 1080;
 // Half the room the drawn figure takes around its centre at scale 1.
 constexpr int kGhostHalf = 64;
+// How far from the pointer the ghost's centre starts, on the side that has room for it.
+constexpr int kBesideX = 90;
+constexpr int kBesideY = 75;
+// The pointer's distance from both edges of a corner: too little for the ghost to fit
+// between the pointer and either edge.
+constexpr int kCornerInset = 40;
 
 class PlacementLinux : public test::RealProgramTest {
  protected:
@@ -53,6 +59,11 @@
   }
 
   int body_pixels(int cx, int cy) { return test::ghost_body_pixels(display, cx, cy); }
+
+  // Puts the pointer there, starts the program and waits until its desktop is ready.
+  void start_with_pointer_at(int x, int y);
+  // The ghost's centre comes there, whole on the screen, and its body is drawn around it.
+  void expect_ghost_at(int x, int y);
 };
 
 bool whole_on_screen(std::pair<int, int> g) {
@@ -62,20 +73,28 @@
 
 bool near(std::pair<int, int> g, int x, int y) { return std::abs(g.first - x) <= 3 && std::abs(g.second - y) <= 3; }
 
+void PlacementLinux::start_with_pointer_at(int x, int y) {
+  warp(x, y);
+  start();
+  ASSERT_TRUE(test::eventually([&] { return has_log("INFO bureau Windows prêt"); })) << log_text();
+}
+
+void PlacementLinux::expect_ghost_at(int x, int y) {
+  std::pair<int, int> at;
+  EXPECT_TRUE(test::eventually([&] { return near(at = ghost(), x, y); }))
+      << "ghost at " << at.first << "," << at.second << " instead of " << x << "," << y << "\n" << log_text();
+  ASSERT_TRUE(whole_on_screen(at)) << "ghost at " << at.first << "," << at.second;
+  EXPECT_TRUE(test::eventually([&] { return body_pixels(x, y) > 600; }))
+      << "lavender pixels around the ghost's centre at " << x << "," << y;
+}
+
 // The pointer is never moved after the start: the page must learn where it is by itself.
 TEST_F(PlacementLinux, StartsBesideThePointerNearACornerAndIsDrawnInsideTheMonitor) {
-  warp(1880, 1040);
-  start();
-  ASSERT_TRUE(test::eventually([&] { return log_text().find("INFO bureau Windows prêt") != std::string::npos; }))
-      << log_text();
+  const int px = kScreenW - kCornerInset;
+  const int py = kScreenH - kCornerInset;
+  ASSERT_NO_FATAL_FAILURE(start_with_pointer_at(px, py));
   // Right of and below the pointer would leave the screen: left of it and above it.
-  const int gx = 1880 - 90;
-  const int gy = 1040 - 75;
-  std::pair<int, int> at;
-  EXPECT_TRUE(test::eventually([&] { return near(at = ghost(), gx, gy); }))
-      << "ghost at " << at.first << "," << at.second << "\n" << log_text();
-  ASSERT_TRUE(whole_on_screen(at));
-  EXPECT_TRUE(test::eventually([&] { return body_pixels(gx, gy) > 600; })) << "lavender pixels around the ghost's centre";
+  expect_ghost_at(px - kBesideX, py - kBesideY);
 }
 
 // The notice about the missing tray holds the ghost still while it shows: it must hold it
@@ -87,13 +106,32 @@
       [&] { return has_log("INFO pas de zone de notification : le velorin le dit dans la bulle"); },
       std::chrono::seconds(60)))
       << log_text();
-  std::pair<int, int> at;
-  EXPECT_TRUE(test::eventually([&] { return near(at = ghost(), 600 + 90, 400 + 75); }))
-      << "ghost at " << at.first << "," << at.second << "\n" << log_text();
-  EXPECT_TRUE(test::eventually([&] { return body_pixels(600 + 90, 400 + 75) > 600; }))
-      << "lavender pixels around the ghost's centre";
+  expect_ghost_at(600 + kBesideX, 400 + kBesideY);
   // Not drawn in the middle of the screen.
   EXPECT_LT(body_pixels(kScreenW / 2, kScreenH / 2), 50);
+}
+
+// The other three corners. One side of the pointer has no room on each axis, so a single
+// place is left for the ghost, and each axis has to choose its side by itself.
+TEST_F(PlacementLinux, StartsRightOfAndBelowThePointerInTheTopLeftCorner) {
+  const int px = kCornerInset;
+  const int py = kCornerInset;
+  ASSERT_NO_FATAL_FAILURE(start_with_pointer_at(px, py));
+  expect_ghost_at(px + kBesideX, py + kBesideY);
+}
+
+TEST_F(PlacementLinux, StartsLeftOfAndBelowThePointerInTheTopRightCorner) {
+  const int px = kScreenW - kCornerInset;
+  const int py = kCornerInset;
+  ASSERT_NO_FATAL_FAILURE(start_with_pointer_at(px, py));
+  expect_ghost_at(px - kBesideX, py + kBesideY);
+}
+
+TEST_F(PlacementLinux, StartsRightOfAndAboveThePointerInTheBottomLeftCorner) {
+  const int px = kCornerInset;
+  const int py = kScreenH - kCornerInset;
+  ASSERT_NO_FATAL_FAILURE(start_with_pointer_at(px, py));
+  expect_ghost_at(px + kBesideX, py - kBesideY);
 }
 
 TEST_F(PlacementLinux, WithoutANotificationAreaTheBubbleSaysSoOnce) {
